A text formula field ignores justification words written in its formula. The words compile without complaint, but the computed text is stored as the evaluator returns it, so a formula that asks for right-justified or centred text gets the same result as one that asks for nothing. Make a text formula's own justification word take effect within the field's width, ignoring blanks at either end of the text. The suite-wide justification default must not start moving text formulas that contain no such word, because that would change their results on the next recalculation. Number formulas and the "ERROR" text stay as they are.

The gap is in the branch that chooses the field's text. When there is no error and the type is TYPE_F, the code fills a FormatState, including JUSTIFY from c.format, and calls FORMAT. Everything else goes to the else branch, which assigns out.text to r.text. A text formula always lands there, so whatever JUSTIFY the compiler collected from its words is never read.

Take a TYPE_T field with FLEN 12 whose formula yields SMITH and carries the word for right justification, so that c.format.JUSTIFY is 2. Today r.text is "SMITH", exactly as it would be without the word. The user gets neither the requested placement nor a message saying that the word has no effect. With the new code the same formula gives seven blanks followed by SMITH, which is twelve characters.

The tempting fix is to test c.format.JUSTIFY in that branch and stop there, but that value has two possible sources. The compile starts from d.format, which is a copy of the caller's format, and formula_format_defaults fills that from DEF_JUSTIFY. If a site sets DEF_JUSTIFY to 2, every text formula would arrive with JUSTIFY 2, whether or not its author asked for it. Results that are plain text today would shift at the next recalculation or import.

Comparing c.format.JUSTIFY with format.JUSTIFY does not separate the two sources either. A formula that asks for right justification while the default is also right would look as if it had asked for nothing. Instead I set d.format.JUSTIFY to 0 before compile when the type is TYPE_T. The compiler's format options start as the caller's defaults, so a non-zero JUSTIFY afterwards can only come from the formula's own words. The caller's format is a const reference and d holds a copy, so nothing leaks back to the caller.

This also fits the formula cache, because the defaults are part of what a cached compilation is matched on. Each text formula compiled here now presents JUSTIFY 0 every time, so repeated records still match one another. A kept compilation made with a different default is simply compiled again.

For the placement itself I use FORMAT rather than writing separate padding code. Its contract is that a text with JUSTIFY 0 is left untouched and any other result becomes exactly WIDTH characters, which is what a justified field needs. It also means that a centred text follows the formatter's own rule for an odd number of spare blanks, instead of a second rule that could drift from it. I set the kind to ResultKind::TEXT explicitly, because a text formula may compute a number, and that number must be placed as text and not rounded or decorated. For the same reason DOLLAR and NOZEROS are switched off for this path.

FORMAT needs its options set afresh on every call, because the FormatState lives in the outcome and still holds the last record's values. The number branch already does this line by line. With two users of the state, I move those assignments into set_format_options, so that a later option cannot be reset for one path and forgotten for the other. For numbers the same values go in as before: COMMAS and PARENS forced off, PARENOPEN and PARENCLOSE 0, and FIRSTTEXT left alone. Only the order of the assignments differs, and none of them depends on another.

Blanks at the ends of the text need a decision. If the evaluator returns SMITH followed by seven blanks in a field of twelve, the text already fills the width, and right justification that kept those blanks would move nothing. So text_to_justify drops the leading blanks, cuts to flen, and then drops the trailing ones. The order matters: SMITH JONES in a field of six is cut to SMITH and a blank, and only then does the trailing blank go, so right justification gives one blank followed by SMITH. Today that field gets SMITH followed by the blank.

An over-wide text therefore still keeps its beginning, as the existing cut does. SMITHSMITHSMITH in twelve gives SMITHSMITHSM with or without a justification word, because after the cut there is no room left to move it. The width check that follows the branch finds nothing to do for a justified text, which already has the field's width. A text of nothing but blanks reaches FORMAT empty and comes back as FLEN blanks. With FLEN 0 or below, flen is 0, the text is empty, and FORMAT counts a negative WIDTH as 0.

Errors keep their present path. The new branch requires out.error to be 0, so a failed computation still stores the evaluator's ERROR text unmoved, even in a formula that asks for centring. An ADD ONLY formula met while a record is changed returns before any of this, with store false and an empty text.

Callers see one difference: a text formula with its own justification word now returns text padded to the full field width, where a short text used to come back short. Most of the callers pass the formula_format_defaults of the hand-over and the query passes a default FormulaFormat, and neither needs to change. Records computed earlier keep their old text until they are computed again, and that is the moment when the requested placement appears.

A test should pin a text formula with each justification word, using a short text and one with blanks at its ends. It should also pin a text formula without such a word under a format whose JUSTIFY is 2, expecting the text unchanged, since that is the case a later simplification would most easily break. Another useful case runs a justified text formula and a number formula alternately through one reused FormulaFieldOutcome and compares the texts with fresh outcomes. That would show any option carried over from the previous record. For the centred case I would choose an even number of spare blanks, so that the test does not rest on which side gets the odd one.

@@ -1,9 +1,53 @@
 // The formula field computation: compile, evaluate, format and fit one formula field.
 #include "engine/formula_field.h"
+
+#include <string_view>
 
 #include "engine/format.h"
 
 namespace tc {
+
+namespace {
+
+// Sets every option FORMAT reads or writes afresh: the state is the last record's.
+void set_format_options(FormatState& s, const FormulaFormat& f, int width) {
+  s.WIDTH = width;
+  s.DECIMALS = f.DECIMALS;
+  s.DOLLAR = f.DOLLAR;
+  // Commas and parentheses are forced off, whatever the caller's defaults say.
+  s.COMMAS = false;
+  s.PARENS = false;
+  s.NOZEROS = f.NOZEROS;
+  s.JUSTIFY = f.JUSTIFY;
+  s.PARENOPEN = 0;
+  s.PARENCLOSE = 0;
+  // FIRSTTEXT decides nothing FORMAT writes and nobody here reads it: left as the first record
+  // set it, it is not copied for every record.
+}
+
+// The part of text that is justified in flen characters: without the blanks at its ends, and cut
+// at the end when it is too long. A blank the cut leaves at the end goes too.
+std::string_view text_to_justify(std::string_view text, size_t flen) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, flen);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Justifies text in width as f asks; the result is in s.text. The kind is always TEXT, so that a
+// text formula that computes a number is placed like any other text.
+void justify_text(FormatState& s, std::string_view text, const FormulaFormat& f, int width) {
+  set_format_options(s, f, width);
+  // These two are for numbers.
+  s.DOLLAR = false;
+  s.NOZEROS = false;
+  s.number = 0;
+  s.text.assign(text);
+  s.kind = ResultKind::TEXT;
+  FORMAT(s);
+}
+
+}  // namespace
 
 FormulaFormat formula_format_defaults(const HANDOVER& h) {
   FormulaFormat f;
@@ -11,6 +55,7 @@
   f.COMMAS = h.DEF_COMMAS;
   f.PARENS = h.DEF_PARENS;
   f.NOZEROS = h.DEF_NOZEROS;
+  // For number formulas: a text formula is justified by its own words only.
   f.JUSTIFY = h.DEF_JUSTIFY;
   return f;
 }
@@ -48,6 +93,9 @@
   d.format = format;
   // The field's own decimals replace whatever the caller's format held.
   d.format.DECIMALS = ft.FDEC[k];
+  // A text formula starts without justification, so that a JUSTIFY other than 0 after compile
+  // comes from the formula's own words and never from the caller's default.
+  if (type == TYPE_T) d.format.JUSTIFY = 0;
   d.width = ft.FLEN[k];
   d.type = type;
   const int ctx = CTX_FORMULA_FIELD;
@@ -77,28 +125,20 @@
   // error still holds the evaluation's flag.
   if (c.format.ADDONLY && !adding) return;
 
-  // Any other error, like any text formula, takes the evaluator's text unformatted. The tests
-  // expect "ERROR" for PRICE / 0.
+  // Any other error, like a text formula without a justification word, takes the evaluator's
+  // text unformatted. The tests expect "ERROR" for PRICE / 0.
   if (out.error == 0 && type == TYPE_F) {
-    // Every option FORMAT reads or writes set afresh: the state is the last record's.
     FormatState& s = r.format;
+    set_format_options(s, c.format, ft.FLEN[k]);
     s.number = out.number;
     s.text.assign(out.text);
     s.kind = out.kind;
-    s.WIDTH = ft.FLEN[k];
-    s.DECIMALS = c.format.DECIMALS;
-    s.DOLLAR = c.format.DOLLAR;
-    // Commas and parentheses are forced off, whatever the caller's defaults say.
-    s.COMMAS = false;
-    s.PARENS = false;
-    s.NOZEROS = c.format.NOZEROS;
-    s.JUSTIFY = c.format.JUSTIFY;
-    s.PARENOPEN = 0;
-    s.PARENCLOSE = 0;
-    // FIRSTTEXT decides nothing FORMAT writes and nobody here reads it: left as the first record
-    // set it, it is not copied for every record.
     FORMAT(s);
     r.text.assign(s.text);
+  } else if (out.error == 0 && c.format.JUSTIFY != 0) {
+    // A text formula that asks for it: SMITH right-justified in 12 gives "       SMITH".
+    justify_text(r.format, text_to_justify(out.text, flen), c.format, ft.FLEN[k]);
+    r.text.assign(r.format.text);
   } else {
     r.text.assign(out.text);
   }
